The registries that the `SensorFile` tests write by hand all use the same minimal site: one channel parameter, one empty extra value, and a row of bare zeros that does not show which line is which. That leaves the loader's handling of longer arrays and of faults at particular lines thinly checked. Please cover longer parameter and extra-value arrays in both file forms. Also cover a value that does not convert in the unit codes, channel type, array bounds, parameters and extra values, and files cut short at a line end. Existing checks must stay as strict.

The hand-written registries in these tests all come from one pattern. `site0`, the site named B and `body` in the damaged-file test are each a call to `crlf` with a name, six `"0"` lines, a `"1"`, another `"0"` and an empty string. To change one field, I have to count zeros and know that the sixth one is an upper bound and not another code. This is probably why the samples stay at the smallest possible site.

That minimal shape hides two things. The arrays are stored as an upper bound followed by the values, so a bound of 0 means one value. With one parameter and one empty extra value, a loader that mishandled the bounds for longer arrays could still pass these samples. A sample whose lines are nearly all `"0"` also says little about which line a fault sits on.

I start with a small struct, `SiteLines`, whose members are the lines of a site from its name to its last extra value, in file order. Each member has the minimal value as its default, and a case overrides only what it is about. The two bounds are computed from the array sizes unless a case sets them, because a case about a third parameter should not also have to keep a count correct by hand.

The serial before the site and the closing value after it stay out of `SiteLines`. They are exactly what differs between the newer and the older form: the newer form has a firmware line and then the next serial, while the older form has only the next serial. If the struct wrote them, it would need a flag for the form, and the closing-value test would lose the explicit lines that make it readable.

The defaults must reproduce today's bytes, since the existing checks have to mean the same afterwards. `SiteLines{}.bytes()` gives `"A"`, five zeros for the codes, bound `0`, parameter `1`, bound `0` and an empty line. Those are the ten lines `body` holds now. With only the name replaced, the same call gives the lines of site B, and a leading `0` line in front of it gives `site0`.

The alternative is to write more literal `crlf` rows. That needs no helper, but each fault would then be a full row of zeros with one odd element, repeated for every position in the file. A reviewer could not easily tell a temperature unit from a channel type. Designated initializers say it directly, and the registry header already relies on C++20 through its defaulted comparison operators.

The damaged-file loop does several things for each case: it starts from a registry with four sites, times the load, and checks `defaultsTaken`, the error number and equality with `DefaultSensorRegistry()`. The new cases need the same checks, so I move them into `expectDefaults` on the fixture. The 2000 millisecond limit stays, and so does the pre-filled registry, which shows that old contents do not survive a failed load. The case description moves from each message into a `SCOPED_TRACE`.

For longer arrays I choose extra values that look like their neighbours. The first site carries `121`, `"B"`, `777`, `#TRUE#` and an empty value, which resemble a firmware, a name and a serial. The bounds alone should decide where the array ends. In the newer form the closing lines are `205` and `777`, so I expect firmware 205 and next serial 777. In the older form only `777` closes the site, and firmware 119 follows because 777 is not above `NewerFirmwareSerialFloor`, which is 52000.

The second site of that file ends with the extra value `52001`. In the older form the file stops right there, so its own serial, 777, must decide the firmware, and the result is again 119. A loader that took the last extra value for a serial would arrive at 121 instead. In the newer form a line `293` follows and must come back as the firmware.

For values that do not convert, the `linecodec.h` header gives the contract: a line that is no value, such as an unquoted text, an unclosed `#` or a bad date, gives error 13, which is `err::TypeMismatch`. Take `{.params = {"1", "x"}}`. It produces bound `1`, then `1`, then `x`, so the fault sits on the second parameter. The current `body` has only one parameter line, so it has no second parameter to damage.

Each of these faults goes into three files: in entry 0, in a logger's entry of the newer form, and in a logger's entry of the older form. The logger positions matter because a sound entry 0 has already been read by then, and the header promises that any fault gives the default registry. The sound first entry is named A, so keeping it by mistake would fail the comparison with the default registry, whose entry is named QORX Site.

For truncation I cut a two-site file at every line end, from the empty file up to just before the last extra value, and expect `err::InputPastEnd`. With two parameters and two extra values per site, the newer form gives 29 cuts up to that point and the older form 28. One cut must be left out: a file that ends right after its last site is how the older form normally ends, and the header says it keeps its sites. So the newer sample is not cut between its last extra value and its closing firmware line. The complete files are loaded as well, to show that the samples were sound before they were cut.

I avoid a few tempting expectations. A code too large for 16 bits probably gives an overflow, but that depends on how the loader reads the field, and I would want to check it first. Likewise `line` in the load result has no documented meaning in the header, so it appears only in a failure message. I also leave cuts in the middle of a line alone, because an unclosed quoted name may be reported in more than one sensible way.

Nothing outside the tests changes, and the loader should pass as it stands, since each expectation rests on the headers' comments or on the same rules the existing cases use. The cost is roughly ninety more small loads, each writing a file of at most a few dozen short lines. The gain is that a later change to the array handling or to the detection of the closing value has to face sites of realistic shape.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zurozi {
 namespace {
 
@@ -20,6 +23,35 @@
   for (const char* l : lines) out += QByteArray(l) + "\r\n";
   return out;
 }
+
+// One site from its name to its last extra value, each member a line as the
+// file holds it. The two upper bounds follow the arrays unless a case sets
+// them. The serial before the site and the closing value after it depend on
+// the form of the file: the cases write those themselves.
+struct SiteLines {
+  const char* name = "\"A\"";
+  const char* levelUnit = "0";
+  const char* volumeUnit = "0";
+  const char* timeUnit = "0";
+  const char* temperatureUnit = "0";
+  const char* channelType = "0";
+  const char* paramsBound = nullptr;
+  std::vector<const char*> params = {"1"};
+  const char* extrasBound = nullptr;
+  std::vector<const char*> extras = {""};
+
+  QByteArray bytes() const {
+    QByteArray out = crlf({name, levelUnit, volumeUnit, timeUnit, temperatureUnit, channelType});
+    appendArray(out, paramsBound, params);
+    appendArray(out, extrasBound, extras);
+    return out;
+  }
+  static void appendArray(QByteArray& out, const char* bound, const std::vector<const char*>& values) {
+    out += bound ? QByteArray(bound) : QByteArray::number(int(values.size()) - 1);
+    out += "\r\n";
+    for (const char* v : values) out += crlf({v});
+  }
+};
 
 class SensorFile : public ::testing::Test {
  protected:
@@ -29,6 +61,19 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // A damaged file gives the default registry, whatever the registry held
+  // before, and gives it without delay.
+  void expectDefaults(const QByteArray& bytes, int error) {
+    SensorRegistry reg;
+    reg.sites.resize(4);
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = LoadSensorRegistry(write(bytes), reg);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(r.defaultsTaken);
+    EXPECT_EQ(r.error, error) << "line " << r.line;
+    EXPECT_EQ(reg, DefaultSensorRegistry());
   }
   QTemporaryDir dir_;
 };
@@ -111,10 +156,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.closing) + (c.newerForm ? " newer" : " older"));
-    const QByteArray site0 = crlf({"0", "\"QORX Site\"", "0", "0", "0", "0", "0", "0", "1", "0", ""});
+    const QByteArray site0 = "0\r\n" + SiteLines{.name = "\"QORX Site\""}.bytes();
     QByteArray bytes = crlf({"\"V3.00\"", "1"}) + site0 + QByteArray(c.closing) + "\r\n";
     if (c.newerForm) bytes += "777\r\n";
-    bytes += crlf({"\"B\"", "0", "0", "0", "0", "0", "0", "1", "0", ""});
+    bytes += SiteLines{.name = "\"B\""}.bytes();
     if (c.lastClosing) bytes += QByteArray(c.lastClosing) + "\r\n";
     SensorRegistry reg;
     const auto r = LoadSensorRegistry(write(bytes), reg);
@@ -135,6 +180,38 @@
   }
 }
 
+// The upper bounds alone say where a site's arrays end: extra values that look
+// like a firmware, a name or a serial are not taken for what follows the site.
+TEST_F(SensorFile, LongerArraysLeaveTheClosingValueAlone) {
+  const SiteLines first{.name = "\"QORX Site\"",
+                        .params = {"1.5", ".25", "3.75"},
+                        .extras = {"121", "\"B\"", "777", "#TRUE#", ""}};
+  const SiteLines second{.name = "\"B\"", .params = {"2", "4"}, .extras = {"\"C\"", "52001"}};
+  for (const bool newerForm : {true, false}) {
+    SCOPED_TRACE(newerForm ? "newer" : "older");
+    QByteArray bytes = crlf({"\"V3.00\"", "1", "0"}) + first.bytes();
+    if (newerForm) bytes += "205\r\n";
+    bytes += "777\r\n" + second.bytes();
+    if (newerForm) bytes += "293\r\n";
+    SensorRegistry reg;
+    const auto r = LoadSensorRegistry(write(bytes), reg);
+    ASSERT_FALSE(r.defaultsTaken) << "error " << r.error << " line " << r.line;
+    EXPECT_EQ(r.olderForm, !newerForm);
+    ASSERT_EQ(reg.sites.size(), 2u);
+    EXPECT_EQ(reg.sites[0].ChannelParams, (std::vector<float>{1.5f, 0.25f, 3.75f}));
+    EXPECT_EQ(reg.sites[0].ExtraValues,
+              (std::vector<LineValue>{LineValue::ofNumber(121), LineValue::ofText("B"),
+                                      LineValue::ofNumber(777), LineValue::ofBool(true), LineValue()}));
+    EXPECT_EQ(reg.sites[0].Firmware, newerForm ? 205 : 119);
+    EXPECT_EQ(reg.sites[1].Serial, 777);
+    EXPECT_EQ(reg.sites[1].Name, "B");
+    EXPECT_EQ(reg.sites[1].ChannelParams, (std::vector<float>{2, 4}));
+    EXPECT_EQ(reg.sites[1].ExtraValues,
+              (std::vector<LineValue>{LineValue::ofText("C"), LineValue::ofNumber(52001)}));
+    EXPECT_EQ(reg.sites[1].Firmware, newerForm ? 293 : 119) << "older: serial 777 decides";
+  }
+}
+
 // Every firmware word the link can report survives an exit and the next start,
 // in the middle of the registry and on its last site.
 TEST_F(SensorFile, EveryFirmwareSurvivesSaveAndLoad) {
@@ -156,7 +233,7 @@
 
 TEST_F(SensorFile, DamagedFilesGiveTheDefaultRegistry) {
   const QByteArray v = crlf({"\"V3.00\""});
-  const QByteArray body = crlf({"\"A\"", "0", "0", "0", "0", "0", "0", "1", "0", ""});
+  const QByteArray body = SiteLines{}.bytes();
   const QByteArray site = "0\r\n" + body + "121\r\n";
   struct Case { const char* what; QByteArray bytes; int error; };
   const Case cases[] = {
@@ -171,15 +248,66 @@
       {"empty file", QByteArray(), err::InputPastEnd},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDefaults(c.bytes, c.error);
+  }
+}
+
+// One line that does not convert refuses the whole file, also when the entries
+// before it were sound.
+TEST_F(SensorFile, ALineThatDoesNotConvertRefusesTheWholeFile) {
+  struct Case { const char* what; SiteLines lines; };
+  const Case cases[] = {
+      {"level unit", {.levelUnit = "x"}},
+      {"volume unit", {.volumeUnit = "x"}},
+      {"time unit", {.timeUnit = "x"}},
+      {"temperature unit", {.temperatureUnit = "x"}},
+      {"channel type", {.channelType = "x"}},
+      {"upper bound of the parameters", {.paramsBound = "x"}},
+      {"second parameter", {.params = {"1", "x"}}},
+      {"upper bound of the extra values", {.extrasBound = "x"}},
+      {"extra value without quotes", {.extras = {"", "x"}}},
+      {"extra value with an unclosed date", {.extras = {"#2010-01-05"}}},
+      {"extra value with a bad date", {.extras = {"#2010-13-45#"}}},
+  };
+  const QByteArray good = SiteLines{}.bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bad = c.lines.bytes();
+    const QByteArray files[] = {
+        crlf({"\"V3.00\"", "0", "0"}) + bad + "121\r\n",                            // entry 0
+        crlf({"\"V3.00\"", "1", "0"}) + good + "121\r\n777\r\n" + bad + "121\r\n",  // logger, newer
+        crlf({"\"V3.00\"", "1", "0"}) + good + "777\r\n" + bad,                     // logger, older
+    };
+    for (const QByteArray& bytes : files) {
+      SCOPED_TRACE(bytes.constData());
+      expectDefaults(bytes, err::TypeMismatch);
+    }
+  }
+}
+
+// The cuts stop before the last extra value: a file that ends right after its
+// last site is a whole one of the older form.
+TEST_F(SensorFile, AFileCutShortAtALineEndGivesTheDefaultRegistry) {
+  const QByteArray site = SiteLines{.params = {"1", "2"}, .extras = {"", "\"old\""}}.bytes();
+  const QByteArray start = crlf({"\"V3.00\"", "1", "0"}) + site;
+  for (const bool newerForm : {true, false}) {
+    QByteArray bytes = start;
+    if (newerForm) bytes += "121\r\n";
+    bytes += "777\r\n" + site;
+    int lines = 0;
+    for (qsizetype end = 0; end < bytes.size(); end = bytes.indexOf('\n', end) + 1) {
+      SCOPED_TRACE(std::string(newerForm ? "newer" : "older") + " cut after line " +
+                   std::to_string(lines++));
+      expectDefaults(bytes.first(end), err::InputPastEnd);
+    }
+    // Uncut, the same file is sound.
+    if (newerForm) bytes += "121\r\n";
     SensorRegistry reg;
-    reg.sites.resize(4);
-    QElapsedTimer clock;
-    clock.start();
-    const auto r = LoadSensorRegistry(write(c.bytes), reg);
-    EXPECT_LT(clock.elapsed(), 2000) << c.what;
-    EXPECT_TRUE(r.defaultsTaken) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
-    EXPECT_EQ(reg, DefaultSensorRegistry()) << c.what;
+    const auto r = LoadSensorRegistry(write(bytes), reg);
+    EXPECT_FALSE(r.defaultsTaken) << "error " << r.error << " line " << r.line;
+    EXPECT_EQ(r.olderForm, !newerForm);
+    EXPECT_EQ(reg.sites.size(), 2u);
   }
 }
 
